In AVX2 builds, the ln form of the group combination abandons its vector path for the whole position as soon as one group value falls outside the logarithm table, below 1 or at 16384 and above. The logarithms already computed are discarded and the sixteen groups are done again one at a time. A small "Log curvature" can make such values ordinary, so a legitimate setting makes evaluation slower. An out-of-table value should cost extra work only for itself, while the other groups keep the vector path. The amounts returned must stay bit for bit the same.

In the present code `ln_r4` checks that its four lanes satisfy `x >= 1.0f` and `x < 16384.0f`, and returns false if any lane does not. `parcelas` passes that false straight up, and `combina_grupos` then skips its early return and goes on to the group-by-group code below. One lane outside the table therefore decides for all sixteen groups on both sides, and any logarithms already stored in `lw` and `lb` are lost.

This is not a remote case. The inputs are clamped group values plus a small offset that scales with `LOG_CURVA`, and the option handler accepts a curvature as low as 10. With such a curvature, a group that is worth nothing for one side probably ends up below 1 just from its offset. The fallback would then be taken in many evaluations rather than once in a while, and it costs more than never trying the vector path at all.

Take four `w2` values of 0.6, 20, 30 and 40. Today the comparison mask is 0xE rather than 0xF, so `ln_r4` returns false, `parcelas` returns false, and the other fifteen `w2` values and sixteen `b2` values go back to the scalar code. With the new lines, the lanes holding 20, 30 and 40 come from the table as usual, and only the 0.6 lane is replaced, by `ln_r(0.6f)`, which is the library logarithm, about -0.511. With 1, 20, 30 and 40 the mask is 0xF, and both the present and the new lines use the table for all four.

I want `ln_r4` to always deliver a result, so it returns the vector instead of a success flag. The lanes outside the range must not index `LN_T` with their own value, because a large or NaN input would read beyond the array. I therefore blend 1.0f into those lanes before the conversion to integers, which makes them read entries 1 and 2 harmlessly. The blend leaves lanes inside the range untouched, so their interpolation has the same operands and operations as before. `_mm_blendv_ps` is an SSE4.1 instruction, so every AVX2 build has it.

The repair of the outside lanes goes into a small helper, `ln_fora`, which stores both vectors, calls `ln_r` for each lane whose mask bit is clear, and loads the result back. Calling `ln_r` rather than `std::log` directly keeps one definition of what happens outside the table, and a NaN lane gets whatever `ln_r` gives for it. When the mask is 0xF the helper is not entered, so the usual case pays only for the blend.

I considered extending the table or raising the offsets so that values never drop below 1, but either would change the amounts that the evaluation produces. Falling back per block of four inside `parcelas` would also work, but it would repeat the weight, sign and equality handling in scalar form. Fixing the lane where the logarithm is taken keeps that logic in one place.

Once `ln_r4` cannot fail, `parcelas` has no reason to compute all logarithms in a separate first loop. It can take the difference directly where `contrib` is formed, and it becomes a void function. In `combina_grupos` the condition reduces to `forma_ln`, and the array `parte` can live inside that block. Groups whose sides are equal are still masked to +0 by `_mm_andnot_ps`, and the sum still runs in group order, so rounding does not move.

A test should pin down exact equality, not closeness, between `combina_grupos` and a group-by-group reference built on `ln_tabela`. `combinacao_test.cpp` already compares the two with `ASSERT_EQ`. The inputs worth having there are a curvature of 10 with zero or negative groups on one side, a value just below and exactly at 1, a value at 16384, and a block of four that mixes inside and outside lanes in different positions.

@@ -47,43 +47,53 @@
 
 #ifdef __AVX2__
 namespace {
-// ln_r of four values, the same operations lane by lane; false when a value lies outside the
-// table (or is NaN), which ln_r leaves to the library logarithm. Four lanes, not eight: on some
-// processors 256-bit floating-point work lowers the clock of the whole core.
-inline bool ln_r4(__m128 x, __m128& r) {
-    const __m128 dentro = _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(1.0f)), _mm_cmplt_ps(x, _mm_set1_ps(16384.0f)));
-    if (_mm_movemask_ps(dentro) != 0xF) return false;
-    const __m128i i = _mm_cvttps_epi32(x);
-    const __m128 frac = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
+// r with each lane whose bit in `mascara` is clear replaced by ln_r of the same lane of x.
+inline __m128 ln_fora(__m128 x, __m128 r, int mascara) {
+    alignas(16) float vx[4], vr[4];
+    _mm_store_ps(vx, x);
+    _mm_store_ps(vr, r);
+    for (int j = 0; j < 4; j++)
+        if (!((mascara >> j) & 1)) vr[j] = ln_r(vx[j]);
+    return _mm_load_ps(vr);
+}
+
+// ln_r of four values, the same operations lane by lane. A lane outside the table (or NaN),
+// which ln_r leaves to the library logarithm, is redone alone; the others keep the table's
+// value. Four lanes, not eight: on some processors 256-bit floating-point work lowers the
+// clock of the whole core.
+inline __m128 ln_r4(__m128 x) {
+    const __m128 um = _mm_set1_ps(1.0f);
+    const __m128 dentro = _mm_and_ps(_mm_cmpge_ps(x, um), _mm_cmplt_ps(x, _mm_set1_ps(16384.0f)));
+    const int mascara = _mm_movemask_ps(dentro);
+    // The lanes outside look up 1 instead, so that every index is valid.
+    const __m128 xt = _mm_blendv_ps(um, x, dentro);
+    const __m128i i = _mm_cvttps_epi32(xt);
+    const __m128 frac = _mm_sub_ps(xt, _mm_cvtepi32_ps(i));
     // Plain loads: on some processors (Skylake servers among them) a gather costs far more
     // than the four loads it stands for.
     alignas(16) std::int32_t k[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(k), i);
     const __m128 a = _mm_setr_ps(LN_T[k[0]], LN_T[k[1]], LN_T[k[2]], LN_T[k[3]]);
     const __m128 b = _mm_setr_ps(LN_T[k[0] + 1], LN_T[k[1] + 1], LN_T[k[2] + 1], LN_T[k[3] + 1]);
-    r = _mm_add_ps(a, _mm_mul_ps(frac, _mm_sub_ps(b, a)));
-    return true;
+    const __m128 r = _mm_add_ps(a, _mm_mul_ps(frac, _mm_sub_ps(b, a)));
+    return mascara == 0xF ? r : ln_fora(x, r, mascara);
 }
 
-// Each group's signed amount in the ln form, +0 for a group whose sides are equal; false when
-// a value needs the library logarithm.
-inline bool parcelas(const float* w, const float* b, const float* w2, const float* b2, const float* peso,
+// Each group's signed amount in the ln form, +0 for a group whose sides are equal.
+inline void parcelas(const float* w, const float* b, const float* w2, const float* b2, const float* peso,
                      float* parte) {
     static_assert(N_GRUPOS == 16);
-    __m128 lw[4], lb[4];
-    for (int q = 0; q < 4; q++)
-        if (!ln_r4(_mm_loadu_ps(w2 + 4 * q), lw[q]) || !ln_r4(_mm_loadu_ps(b2 + 4 * q), lb[q])) return false;
     for (int q = 0; q < 4; q++) {
         const int g = 4 * q;
         std::int32_t pen4;
         std::memcpy(&pen4, PENALIZA + g, sizeof pen4);
         const __m128 sinal = _mm_castsi128_ps(
             _mm_slli_epi32(_mm_cmpgt_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pen4)), _mm_setzero_si128()), 31));
-        const __m128 contrib = _mm_mul_ps(_mm_loadu_ps(peso + g), _mm_sub_ps(lw[q], lb[q]));
+        const __m128 d = _mm_sub_ps(ln_r4(_mm_loadu_ps(w2 + g)), ln_r4(_mm_loadu_ps(b2 + g)));
+        const __m128 contrib = _mm_mul_ps(_mm_loadu_ps(peso + g), d);
         const __m128 iguais = _mm_cmpeq_ps(_mm_loadu_ps(w + g), _mm_loadu_ps(b + g));
         _mm_storeu_ps(parte + g, _mm_andnot_ps(iguais, _mm_xor_ps(contrib, sinal)));
     }
-    return true;
 }
 }  // namespace
 #endif
@@ -115,8 +125,9 @@
     const float rp = float(RATIO_PESO);
     float soma = 0.0f;
 #ifdef __AVX2__
-    float parte[N_GRUPOS];
-    if (forma_ln && parcelas(w, b, w2, b2, peso, parte)) {
+    if (forma_ln) {
+        float parte[N_GRUPOS];
+        parcelas(w, b, w2, b2, peso, parte);
         // In group order, as below. A skipped group adds +0, which leaves the sum as it is:
         // starting from +0 the sum is never -0.
         for (int g = 0; g < N_GRUPOS; g++) soma += parte[g];
